When a panm row names a matrix or a register that its model does not have, the comparison says nothing about it. Two models can therefore compare as equal although one of them is broken. The report already has a place for malformed findings. Such references should appear there, for the expected and the actual model alike, naming the level, the row and the number. The difference lines should stay as they are.

A panm row holds numbers into its own model's tables, and `compare_panm` looks through those numbers at what they stand for. `rotation_frame` starts from the identity and, as its comment says, keeps it when the row names matrix 0 or a matrix that the model does not have. That is a sensible fallback for measuring a distance, but it makes a broken reference look like a row without a matrix. A register number past the table has a similar fate: `track_text` prints it as "#" and the number, so two models with the same bad number produce the same text.

Take a model with 4 matrices whose row 0 names matrix 9, compared with a model whose row 0 names matrix 0. Both frames are the identity, so the distance is 0 and the report gets no line about it. With the check in place, and the bad row on the actual side, `malformed` receives "lod 0 panm row 0 of the actual model: matrix 9, but the model has 4". Likewise, a rotx track {117, 9, 1, 2, 3} in two models without registers reads "117 #9 1 2 3" on both sides today and passes as equal. It now also gives one malformed line per model, ending in "rotx: register 9, but the model has 0".

I put this in a separate helper, `check_panm_references`, and do not report from inside `rotation_frame` or `track_text`. Those two only turn a row or a track into something comparable, and `track_text` is public and has no report to write to. A difference line would also be the wrong channel, because the fault lies within one model, and `CompareReport` describes `malformed` as the place for tables that refer outside themselves. The helper runs once per model before the row counts are compared, and it walks that model's whole panm list. A bad reference in a row without a counterpart is therefore found too.

The bounds need care. Matrix 0 is skipped even when the matrix table is empty, since it already means the identity here. Any other matrix number is bad from the table size upwards, so matrix 4 in a table of 4 is reported and matrix 3 is not. The register check applies to styles above `kLastPlainStyle`, because for a plain style the param is no table index. An empty track has style 0 and passes without a special case.

Tests should pin down both examples, the boundary at the table size, matrix 0 with an empty table, and a bad row beyond the other model's last row. They should also check that `differences` gains nothing from the new findings. What a caller notices is extra entries in `malformed`, expected model first. The compare command probably prints those and may reflect them in its result, so how it treats them still has to be checked.

@@ -23,6 +23,27 @@
 // larger kPanmTrackCount without a new name here would leave a null pointer that is then appended
 // to a string.
 constexpr const char* kTrackNames[kPanmTrackCount] = {"rotx", "roty", "rotz", "scalex", "scaley", "scalez", "trans"};
+
+// Records as malformed each matrix or register number in the level's panm rows that lies past the
+// end of its model's table. `side` is "expected" or "actual". Matrix 0 stands for the identity, so
+// it is accepted even when the model has no matrices.
+void check_panm_references(CompareReport* report, const std::string& level_label, const char* side,
+                           const Model& model, const ModelLod& lod) {
+  for (size_t i = 0; i < lod.panm.size(); ++i) {
+    const PanmRow& row = lod.panm[i];
+    const std::string label = level_label + " panm row " + std::to_string(i) + " of the " + side + " model";
+    if (row.matrix != 0 && row.matrix >= model.matrices.size())
+      add_malformed(report, label + ": matrix " + std::to_string(row.matrix) + ", but the model has " +
+                                std::to_string(model.matrices.size()));
+    for (int k = 0; k < kPanmTrackCount; ++k) {
+      const PanmTrack& t = row.tracks[k];
+      // Only a register style's param is a table position; a plain style's is a phase.
+      if (t.style > kLastPlainStyle && t.param >= model.registers.size())
+        add_malformed(report, label + " " + kTrackNames[k] + ": register " + std::to_string(t.param) +
+                                  ", but the model has " + std::to_string(model.registers.size()));
+    }
+  }
+}
 
 // The 3x3 rotation block of a row's matrix; the identity when the row names
 // matrix 0 or one the model does not have.
@@ -56,6 +77,12 @@
 
 void compare_panm(CompareReport* report, const std::string& level_label, const Model& expected_model,
                   const ModelLod& expected, const Model& actual_model, const ModelLod& actual) {
+  // Each model is checked over all its own rows, including those without a counterpart. The
+  // comparison below cannot show a bad number: it falls back to the identity or to "#" and the
+  // number, which may well agree with the other model.
+  check_panm_references(report, level_label, "expected", expected_model, expected);
+  check_panm_references(report, level_label, "actual", actual_model, actual);
+
   if (expected.panm.size() != actual.panm.size())
     add_difference(report, level_label + ": " + std::to_string(expected.panm.size()) + " vs " +
                                std::to_string(actual.panm.size()) + " panm rows");
